The system tests for the built tool are weak where a file is missing, cut short or the wrong size. A snapshot PNG of the wrong size is indexed past its end, a missing text dump passes for a screen without text, and a sample document that starts with a line feed is read before its first byte. Each of these should be a clear failure naming the file. The tests should also pin down that MAG files ending before their palette does are refused, and that topng leaves an existing PNG alone unless a good picture replaces it with -f.

The common thread here is what the system tests do when a file is not what they expect. Some of that concerns files the tests read themselves, such as snapshots, text dumps and samples. The rest concerns files handed to the tool, where a broken input or an output that already exists deserves a check of its own. I treat both as one job, because in both cases a bad file must lead to a definite and readable verdict.

The most serious weakness is in Colours. It checks the result of ReadPng and the 640 x 400 size with EXPECT, which records a failure and carries on, and then returns whatever PixelColours gives. Its own comment says the caller finds a pixel at y * 640 + x, so the caller relies on a size that nothing enforces. The comment also gives the reason for EXPECT: the ASSERT macros return without a value, so they cannot stand in a function that has a result.

Take a snapshot that comes out as 640 x 200. Today the height check fails, the function still returns 128,000 colours, and the caller asks for index 128,000 as soon as it reaches y = 200, one past the last element. An unreadable PNG is worse, since the vector is probably empty and the first pixel looked at is already out of bounds. The test then ends in undefined behaviour, possibly a crash that hides the useful message and takes the remaining tests with it.

The remedy is to let Colours return a gtest AssertionResult and fill a vector through a pointer. The caller wraps it in ASSERT_TRUE and stops before any indexing. For the 640 x 200 example the new message names the PNG and says it has 640 x 200 where 640 x 400 is wanted. I also compare the number of colours with 640 * 400, because that count is what the indexing really depends on.

I considered keeping the signature and having the caller test the returned vector for its size. That would work, but the reason for the failure would be reported in one place and the stop would happen in another. A void helper with ASSERT inside would need a HasFatalFailure check after each call, which is easy to forget. AssertionResult carries the message and the verdict together, and the library is already in use.

TextRowsUsed has a quieter fault. It opens the dump and reads lines until there are none, so a dump that does not exist gives 0 rows used, exactly like a blank screen. The caller multiplies by 16, gets a firstRow of 0, and passes the guard that firstRow is less than 200. If the viewer did draw text, the comparison then fails on some pixel of a letter, which points at the converter instead of at the missing file. If it drew none, the missing dump goes unnoticed.

With the new lines a dump that cannot be opened is a failure with its path, and so is one whose reading breaks off with an error. I do not demand 25 lines or even one line, because whether the viewer writes blank rows out in full is something I would have to check first. For a dump whose text ends in the third row the result is unchanged: 3 rows used, and a firstRow of 48.

The sample document check looks at text[at - 1] for every line feed it finds. If the line feed is the very first byte, at is 0, the subtraction wraps to the largest size_t, and the access is outside the string. Testing at > 0 first makes this a plain failure with the existing message, that a line ends without CR LF, which is also the right verdict. A document such as "A\r\n" still passes, because at is 2 and the byte before it is a carriage return.

The comparison of the committed samples with the ones the script makes has a related blind spot. Both sides come from ReadBytes, which probably gives an empty vector for a file it cannot read, and two empty vectors are equal. I therefore require the committed sample to hold something before the byte comparison counts for anything. The comparison itself stays, so an empty file on the made side still fails against a committed one with content.

On the tool's side, I want a test for MAG files that stop too early. The loader promises to refuse a file that does not reach far enough to have a header and palette, and that promise is worth holding at the level of the built program. I take a good picture with the comment "cut short" and cut it at the last byte before each part is whole. The signature is 8 bytes and the comment 9, so the 1Ah is at offset 17, the header starts at 18, the palette at 50 and the picture data at 98.

The resulting lengths are 0, 7, 17, 49 and 97 bytes. Each one goes through info, check and topng, and each call must end with status 2, since its single input did not work. For topng I also check that no PNG appears. I stop at the palette on purpose: the header describes bytes beyond the end of a data area as being read as 0, so a file cut further on may well be accepted, and I do not want to assert a refusal that the design does not promise.

The second new test concerns PNGs that are already there. The output code states that a failed run leaves the old file as it was and that temporary files do not stay behind. I put the three bytes "old" under GOOD.png and NOTMAG.png. Converting the good picture without -f must give status 2 and leave those bytes. With -f, and the older-format file beside it, the status must be 1, GOOD.png must read as a 64 x 16 PNG, and NOTMAG.png must still hold "old".

That test also checks that the folder holds just the two names at the end, so a forgotten partial file would show up. This needs a sorted list of a folder's names, which the sample comparison already builds twice with its own loops. I make that one small helper, FileNames, and use it in all three places. It sorts because directory iteration promises no order. Since std::sort and std::find are used directly, algorithm should be included here and not arrive by way of another header.

For the refusal of an existing PNG I only require the error output to contain GOOD, not a whole sentence, because its exact wording is not something I can derive from the interface. Nothing in the tool changes, and the checks that exist keep their strength: the three that used EXPECT for the PNG become fatal, and the others stay as they are or gain a condition.

@@ -3,6 +3,7 @@
 // against what scripts/make-samples makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,63 @@
   EXPECT_EQ(tool_test::RunMag({"--version"}).out.rfind("mag (ZEDEZO) ", 0), 0u);
 }
 
+// The names in the folder, sorted, since a directory iterator promises no order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that ends before its palette does holds no picture, however right its first bytes are.
+TEST_F(ToolSystemTest, RefusesFilesThatEndBeforeTheirPaletteDoes) {
+  mag_fixture::Picture picture = mag_fixture::Gradient(64, 16);
+  picture.comment = "cut short";
+  const std::vector<uint8_t> whole = mag_fixture::EncodeMag(picture);
+  const size_t header = std::find(whole.begin(), whole.end(), kCommentEnd) - whole.begin() + 1;
+  const size_t palette = header + sizeof(MagHeader);
+  const size_t pictureData = palette + picture.palette.size();
+  ASSERT_GT(whole.size(), pictureData);
+  const std::string out = dir.path() + "/cut";
+  // An empty file, then files that lack the last byte of the signature, the 1Ah behind the
+  // comment, the last byte of the header and the last byte of the palette.
+  for (const size_t length : {size_t{0}, kMagSignature.size() - 1, header - 1, palette - 1, pictureData - 1}) {
+    const std::string stem = "CUT" + std::to_string(length);
+    const std::string path = dir.Write(stem + ".MAG", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    const std::vector<std::string> calls[] = {{"info", path}, {"check", path}, {"topng", "-o", out, path}};
+    for (const std::vector<std::string>& args : calls) {
+      const tool_test::Run run = tool_test::RunMag(args);
+      EXPECT_EQ(run.status, 2) << "mag " << args[0] << " of the first " << length << " bytes: " << run.out << run.err;
+    }
+    EXPECT_FALSE(fs::exists(out + "/" + stem + ".png")) << "made of the first " << length << " bytes";
+  }
+}
+
+// A PNG that is there already gives way only to a picture that worked, and only with -f.
+TEST_F(ToolSystemTest, TopngKeepsThePngItDoesNotReplace) {
+  const std::string out = dir.path() + "/kept";
+  fs::create_directories(out);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string goodPng = dir.Write("kept/GOOD.png", old);
+  const std::string notMagPng = dir.Write("kept/NOTMAG.png", old);
+
+  const tool_test::Run kept = tool_test::RunMag({"topng", "-o", out, good});
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_NE(kept.err.find("GOOD"), std::string::npos) << kept.err;
+  EXPECT_EQ(tool_test::ReadBytes(goodPng), old);
+
+  const tool_test::Run forced = tool_test::RunMag({"topng", "-f", "-o", out, good, notMag});
+  EXPECT_EQ(forced.status, 1) << forced.err;
+  PngPicture png;
+  std::string error;
+  ASSERT_TRUE(ReadPng(goodPng, &png, &error)) << error;
+  EXPECT_EQ(png.width, 64);
+  EXPECT_EQ(png.height, 16);
+  EXPECT_EQ(tool_test::ReadBytes(notMagPng), old);
+  // Nor does any run leave a temporary file behind.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"GOOD.png", "NOTMAG.png"}));
+}
+
 TEST_F(ToolSystemTest, TopngNamesEachFailureAndGoesOn) {
   const std::string out = dir.path() + "/png";
   fs::create_directories(dir.path() + "/other");
@@ -104,9 +162,11 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/other/GOOD.png"));
 }
 
-// The text rows of a snapshot's text dump that hold anything but blanks.
-int TextRowsUsed(const std::string& dumpPath) {
+// Sets rows to the text rows of a snapshot's text dump that hold anything but blanks. A dump that
+// cannot be read is a failure, as it would otherwise pass for a screen without text.
+::testing::AssertionResult TextRowsUsed(const std::string& dumpPath, int* rows) {
   std::ifstream dump(dumpPath);
+  if (!dump) return ::testing::AssertionFailure() << dumpPath << ": cannot be opened";
   std::string line;
   int used = 0;
   for (int row = 0; row < 25 && std::getline(dump, line); ++row) {
@@ -114,19 +174,27 @@
     // rows between texts are left out of the comparison too.
     if (line.find_first_not_of(' ') != std::string::npos) used = row + 1;
   }
-  return used;
-}
-
-// EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
-// function that has a result. The size is checked here because the caller finds a pixel at y * 640
-// + x.
-std::vector<Rgb> Colours(const std::string& png) {
+  if (dump.bad()) return ::testing::AssertionFailure() << dumpPath << ": cannot be read";
+  *rows = used;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets colours to the pixels of a PNG of the whole screen. The size is checked here because the
+// caller finds a pixel at y * 640 + x; the caller must ASSERT the result, so that it stops before
+// it looks for pixels that are not there.
+::testing::AssertionResult Colours(const std::string& png, std::vector<Rgb>* colours) {
   PngPicture picture;
   std::string error;
-  EXPECT_TRUE(ReadPng(png, &picture, &error)) << png << ": " << error;
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 400);
-  return PixelColours(picture);
+  if (!ReadPng(png, &picture, &error)) return ::testing::AssertionFailure() << png << ": " << error;
+  if (picture.width != 640 || picture.height != 400) {
+    return ::testing::AssertionFailure()
+           << png << ": have " << picture.width << " x " << picture.height << ", want 640 x 400";
+  }
+  *colours = PixelColours(picture);
+  if (colours->size() != size_t{640} * 400) {
+    return ::testing::AssertionFailure() << png << ": have " << colours->size() << " pixels, want 640 * 400";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the viewer shows of each file, below its text, is what topng --screen
@@ -152,11 +220,14 @@
     const tool_test::Run tool =
         tool_test::RunMag({"topng", "--screen", "--lines=blank", "-o", dir.path() + "/screen", dir.path() + "/" + name});
     ASSERT_EQ(tool.status, 0) << name << ": " << tool.err;
-    const std::vector<Rgb> shown = Colours(snapshots + "/0001.png");
-    const std::vector<Rgb> converted = Colours(dir.path() + "/screen/" + fs::path(name).stem().string() + ".png");
+    std::vector<Rgb> shown, converted;
+    ASSERT_TRUE(Colours(snapshots + "/0001.png", &shown)) << name;
+    ASSERT_TRUE(Colours(dir.path() + "/screen/" + fs::path(name).stem().string() + ".png", &converted)) << name;
+    int textRows = 0;
+    ASSERT_TRUE(TextRowsUsed(snapshots + "/0001.txt", &textRows)) << name;
     // A text row is 16 pixel rows high, 25 of them making the 400 of the screen: text that ends in
     // the third row gives 48.
-    const int firstRow = 16 * TextRowsUsed(snapshots + "/0001.txt");
+    const int firstRow = 16 * textRows;
     // Keeps the comparison from shrinking to nothing: at most 12 text rows (192) pass, so 208
     // pixel rows or more are compared.
     ASSERT_LT(firstRow, 200) << name;
@@ -210,21 +281,16 @@
   const std::string script = std::string(ZEDEZO_SOURCE_DIR) + "/scripts/make-samples";
   const tool_test::Run run = tool_test::RunProgram("/bin/bash", {script, ZEDEZO_BINARY_DIR, made});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(made)) names.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so both lists are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> committed;
-  for (const auto& entry : fs::directory_iterator(std::string(ZEDEZO_SOURCE_DIR) + "/samples")) {
-    committed.push_back(entry.path().filename().string());
-  }
-  std::sort(committed.begin(), committed.end());
-  EXPECT_EQ(names, committed);
+  const std::string samples = std::string(ZEDEZO_SOURCE_DIR) + "/samples";
+  const std::vector<std::string> names = FileNames(made);
+  EXPECT_EQ(names, FileNames(samples));
   for (const std::string& name : names) {
+    const std::vector<uint8_t> committed = tool_test::ReadBytes(samples + "/" + name);
+    // Two files without a byte would compare equal and prove nothing.
+    EXPECT_FALSE(committed.empty()) << "samples/" << name << " is missing, empty or cannot be read";
     // Byte for byte, so any change that makes the script write other files fails here until the
     // samples are made and committed anew.
-    EXPECT_EQ(tool_test::ReadBytes(made + "/" + name),
-              tool_test::ReadBytes(std::string(ZEDEZO_SOURCE_DIR) + "/samples/" + name))
+    EXPECT_EQ(tool_test::ReadBytes(made + "/" + name), committed)
         << name << " differs from what scripts/make-samples makes";
   }
   const tool_test::Run check = tool_test::RunMag({"check", made + "/LANDSCAP.MAG", made + "/NIGHT200.MAG",
@@ -242,7 +308,8 @@
     // Searching single bytes is enough in Shift-JIS: the second byte of a two-byte character is
     // 40h or above, so neither LF nor CR can be half of one.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      EXPECT_EQ(text[at - 1], '\r') << name << ": a line ends without CR LF";
+      // A line feed that is the first byte of the file has no byte before it to look at.
+      EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << name << ": a line ends without CR LF";
       ++lines;
     }
     // One document with more than 24 line ends is enough; exactly 24 would still fit the page.
